The server integration tests say little about keeping traffic apart. Add coverage for three situations: two HTTP tunnels of one session with overlapping requests, several simultaneous TCP connections to one tunnel, and a tunnel that the server closes while another on the same session stays up.

The keep-alive and WebSocket tests are also too trusting about data streams. One reads the stream header's tunnel id without checking that a header arrived, and the other discards the header. Both should confirm the tunnel and protocol. Keep the existing checks, so that misrouted traffic fails the suite clearly.

The server's central promise is that a public connection reaches the agent as a data stream labelled with the right tunnel. The label is the stream header, which carries TunnelID, Proto and RemoteAddr. If that label is wrong, an agent hands one service's traffic to another, so the integration tests should be strict about it wherever they accept a stream.

At present they are uneven. The TCP test reads the header, requires it to be there and compares the tunnel id, the protocol and the client address. The keep-alive test compares hdr->TunnelID with locked.TunnelID but never requires hdr first. The WebSocket test awaits proto::ReadStreamHeader twice, once for the upgrade and once for the large upload, and drops the result both times.

The missing requirement matters because the header comes back as a result that may hold an error. If the server closed the stream before sending a header, hdr would hold an error, and hdr->TunnelID would be undefined behaviour on an std::expected. The failure could then look like a crash or a strange string mismatch instead of a plain statement that no header arrived.

The discarded header is the quieter problem. Suppose the server labelled the /ws stream with the id of some other tunnel. The present lines would read that header, ignore it and go on to check the request head, which could still start with GET /ws, so the test could pass. With the header compared against tr, the same stream gives a TunnelID mismatch at the point where it is accepted.

The larger gap is in the scenarios. The keep-alive test does open a second tunnel, but only so that a request for it can be misdirected on an existing connection. I want cases where two tunnels really serve overlapping requests, where one TCP tunnel carries several clients at once, and where a tunnel disappears while its neighbour on the same session carries on.

These cases need the same preparation as the existing tests: connect, throw on failure, log in, ask for a tunnel with a subdomain, then accept a stream and read its header. Copying that three more times would repeat the very pattern that let the header checks drift apart. I therefore put the connection and login in a fixture coroutine named agent, and the tunnel request and stream acceptance in openHTTP and nextStream, and I use them in the existing tests that had the gaps as well.

agent returns a Peer by value. Peer::connect already yields one inside a result, so it has to be movable, and moving it out after login is enough. Returning the result itself would leave every caller dereferencing something that has already been checked. The price is that p-> becomes p. where these tests use the peer, which is confined to the places that change anyway.

openHTTP throws when the tunnel id is empty or an error code is set. That covers both REQUIRE forms used so far, since the keep-alive test looked at the ids and the WebSocket test looked at the code. The exception names the tunnel and includes the server's error code and text, which says more than the bare condition. The optional credential is a single string because one pair is all that the locked tunnel needs.

nextStream uses REQUIRE for the header and EXPECT for its fields. A missing header leaves nothing to compare, so the coroutine has to stop there, while a wrong field is worth reporting alongside whatever follows. It also checks that RemoteAddr starts with 127.0.0.1:, because the clients in these tests connect over loopback. It returns the header with the stream so that the TCP tests can compare the exact client port.

In the two-tunnel case, both clients request /same, so the path cannot tell them apart; only the Host header and the stream header can. I accept the web stream before writing the second request, which makes the expected order certain. Then I answer other first and web second. The second client must receive "from other" and the first "from web", and the counters must show two routed HTTP connections and two opened streams.

For the TCP case I dial three clients before accepting anything. I do not want to assume that streams arrive in dialling order, so I file each one in a map under its RemoteAddr and look it up by the client socket's own address. If two headers carried the same address, the map would hold two entries instead of three and the size requirement would stop the test.

Each TCP client then sends its own text, in reverse order. For client 0 the service side must read exactly "client 0", which is eight bytes, and the client must read "reply 0" followed by end of stream. Stream 0 is closed while clients 1 and 2 still have data waiting, so the loop also pins down that finishing one connection does not disturb the others.

For closure I use Server::closeTunnel, which is documented to send "tunnel_closed" and to return false when nothing matches. The test requires that message on the control stream with the right id and reason, expects a second close of the same id to return false, and expects only other to remain in the tunnel list. A request to web.localhost must then get the server's own 404 without a stream being opened, while a request to other.localhost is still served through the agent. I take the 404 wording from the server's answer for an unknown name, and a closed name should probably get the same treatment.

I deliberately leave out asking for the web name again after it has been closed. Whether a name is free at once may depend on how the server handles reclaiming, and I would have to check that before pinning it down in a test. The existing checks on rewritten heads, half-close, the 421 answer and large bodies keep their meaning, because only the way a peer, a tunnel or a stream is obtained changes around them.

@@ -3,6 +3,8 @@
 // HTTP (curl, raw sockets) and TCP connections arrive on.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +33,14 @@
         return "http://" + host + ":" + port() + path;
     }
     std::string resolve(const std::string& host) const { return host + ":" + port() + ":127.0.0.1"; }
+    // Connects an agent and logs it in. A failed connect ends the coroutine with the error's text
+    // instead of going on with an unusable peer.
+    asio::awaitable<Peer> agent() {
+        auto p = co_await Peer::connect(addrs_.tunnelURL);
+        if (!p) throw std::runtime_error(p.error().text());
+        co_await p->login();
+        co_return std::move(*p);
+    }
 
     std::unique_ptr<Server> srv_;
     Addresses addrs_;
@@ -46,6 +56,39 @@
     std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     co_await writeAll(st, resp);
     co_return req;
+}
+
+// The address a data stream's header must give for this client socket.
+std::string clientAddr(const tcp::socket& c) { return "127.0.0.1:" + std::to_string(c.local_endpoint().port()); }
+
+// Asks for an HTTP tunnel on NAME.localhost; a refusal ends the coroutine with the server's reason.
+asio::awaitable<proto::TunnelResp> openHTTP(Peer& p, std::string name, std::string basicAuth = {}) {
+    auto req = tunnelReq("req-" + name, name, "http");
+    req.Subdomain = name;
+    if (!basicAuth.empty()) req.BasicAuth.push_back(std::move(basicAuth));
+    proto::TunnelResp tr = co_await p.tunnel(req);
+    if (tr.TunnelID.empty() || !tr.ErrorCode.empty())
+        throw std::runtime_error("tunnel " + name + ": " + tr.ErrorCode + ": " + tr.Error);
+    co_return tr;
+}
+
+// A data stream whose header has been read, so the next bytes on it are the client's.
+struct Inbound {
+    mux::Stream st;
+    proto::StreamHeader hdr;
+};
+
+// Accepts the next data stream; its header must name this tunnel and protocol.
+asio::awaitable<Inbound> nextStream(Peer& p, const proto::TunnelResp& tr, std::string kind) {
+    Inbound in;
+    in.st = co_await p.accept();
+    auto hdr = co_await proto::ReadStreamHeader(in.st);
+    REQUIRE(hdr);
+    EXPECT_EQ(hdr->TunnelID, tr.TunnelID);
+    EXPECT_EQ(hdr->Proto, kind);
+    EXPECT_TRUE(hdr->RemoteAddr.starts_with("127.0.0.1:")) << hdr->RemoteAddr;
+    in.hdr = *hdr;
+    co_return in;
 }
 
 TEST_F(ServerTest, AuthTunnelAndCurlArriveAsADataStream) {
@@ -110,24 +153,18 @@
 
 TEST_F(ServerTest, TCPConnectionArrivesAsADataStreamWithHalfClose) {
     runCo([&]() -> asio::awaitable<void> {
-        auto p = co_await Peer::connect(addrs_.tunnelURL);
-        if (!p) throw std::runtime_error(p.error().text());
-        co_await p->login();
-        proto::TunnelResp tr = co_await p->tunnel(tunnelReq("req-1", "ssh", "tcp"));
+        Peer p = co_await agent();
+        proto::TunnelResp tr = co_await p.tunnel(tunnelReq("req-1", "ssh", "tcp"));
         REQUIRE((tr.RemotePort) > (0));
         EXPECT_EQ(tr.PublicURL, "tcp://127.0.0.1:" + std::to_string(tr.RemotePort));
 
         // Dialling the tunnel's public port is what makes the server open the stream accepted on
         // the next line.
         tcp::socket c = co_await dialLoopback(static_cast<std::uint16_t>(tr.RemotePort));
-        mux::Stream st = co_await p->accept();
-        auto hdr = co_await proto::ReadStreamHeader(st);
-        REQUIRE(hdr);
-        EXPECT_EQ(hdr->TunnelID, tr.TunnelID);
-        EXPECT_EQ(hdr->Proto, "tcp");
+        auto [st, hdr] = co_await nextStream(p, tr, "tcp");
         // RemoteAddr must name the client socket's own port, which ties the stream to this exact
         // connection.
-        EXPECT_EQ(hdr->RemoteAddr, "127.0.0.1:" + std::to_string(c.local_endpoint().port()));
+        EXPECT_EQ(hdr.RemoteAddr, clientAddr(c));
 
         EXPECT_TRUE(co_await writeAll(c, "ping"));
         EXPECT_EQ(co_await readExactly(st, 4), "ping");
@@ -147,20 +184,9 @@
 
 TEST_F(ServerTest, BasicAuthAndKeepAliveRouting) {
     runCo([&]() -> asio::awaitable<void> {
-        auto p = co_await Peer::connect(addrs_.tunnelURL);
-        if (!p) throw std::runtime_error(p.error().text());
-        co_await p->login();
-        auto req = tunnelReq("req-1", "locked", "http");
-        req.Subdomain = "locked";
-        req.BasicAuth = {"alice:s3cret"};
-        auto locked = co_await p->tunnel(req);
-        auto other = co_await p->tunnel([] {
-            auto r = tunnelReq("req-2", "other", "http");
-            r.Subdomain = "other";
-            return r;
-        }());
-        REQUIRE(!(locked.TunnelID.empty()));
-        REQUIRE(!(other.TunnelID.empty()));
+        Peer p = co_await agent();
+        auto locked = co_await openHTTP(p, "locked", "alice:s3cret");
+        co_await openHTTP(p, "other");
 
         const std::string host = "Host: locked.localhost:" + port() + "\r\n";
         const std::string authz = "Authorization: Basic YWxpY2U6czNjcmV0\r\n";
@@ -178,9 +204,7 @@
 
         // With credentials, then a second request on the same connection: one stream, both heads rewritten.
         co_await writeAll(c, "GET /b HTTP/1.1\r\n" + host + authz + "\r\n");
-        mux::Stream st = co_await p->accept();
-        auto hdr = co_await proto::ReadStreamHeader(st);
-        EXPECT_EQ(hdr->TunnelID, locked.TunnelID);
+        auto [st, hdr] = co_await nextStream(p, locked, "http");
         std::string h1 = co_await answerOne(st, "one");
         EXPECT_TRUE(h1.starts_with("GET /b ")) << h1;
         EXPECT_TRUE((co_await readUntil(c, "one")).ends_with("\r\n\r\none"));
@@ -213,13 +237,8 @@
 
 TEST_F(ServerTest, WebSocketUpgradeAndLargeBodiesPassUntouched) {
     runCo([&]() -> asio::awaitable<void> {
-        auto p = co_await Peer::connect(addrs_.tunnelURL);
-        if (!p) throw std::runtime_error(p.error().text());
-        co_await p->login();
-        auto req = tunnelReq("req-1", "myapp", "http");
-        req.Subdomain = "myapp";
-        auto tr = co_await p->tunnel(req);
-        REQUIRE(tr.ErrorCode.empty());
+        Peer p = co_await agent();
+        auto tr = co_await openHTTP(p, "myapp");
         const std::string host = "Host: myapp.localhost:" + port() + "\r\n";
 
         // An upgrade: after 101 both directions carry bytes that are not HTTP.
@@ -229,8 +248,7 @@
         co_await writeAll(c, "GET /ws HTTP/1.1\r\n" + host +
                                  "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-        mux::Stream st = co_await p->accept();
-        co_await proto::ReadStreamHeader(st);
+        auto [st, hdr] = co_await nextStream(p, tr, "http");
         std::string up = co_await readUntil(st, "\r\n\r\n");
         EXPECT_TRUE(up.starts_with("GET /ws HTTP/1.1\r\n")) << up;
         // The 101 head and the first frame bytes go in one write, and the client must receive both
@@ -260,8 +278,7 @@
         // must forward a chunked body as it is.
         auto out = curl({"--resolve", resolve("myapp.localhost"), "-H", "Transfer-Encoding: chunked", "--data-binary",
                          "@" + file, url("myapp.localhost", "/up")});
-        mux::Stream big = co_await p->accept();
-        co_await proto::ReadStreamHeader(big);
+        auto [big, bigHdr] = co_await nextStream(p, tr, "http");
         std::string head = co_await readUntil(big, "\r\n\r\n");
         // readUntil can return bytes past the blank line; those are handed on as the start of the
         // chunked body.
@@ -293,5 +310,102 @@
     });
 }
 
+TEST_F(ServerTest, TwoTunnelsOfOneSessionKeepTheirRequestsApart) {
+    runCo([&]() -> asio::awaitable<void> {
+        Peer p = co_await agent();
+        auto web = co_await openHTTP(p, "web");
+        auto other = co_await openHTTP(p, "other");
+        EXPECT_NE(web.TunnelID, other.TunnelID);
+
+        // The same path on both, so only the host tells the requests apart.
+        tcp::socket c1 = co_await dialLoopback(addrs_.listen.port);
+        tcp::socket c2 = co_await dialLoopback(addrs_.listen.port);
+        co_await writeAll(c1, "GET /same HTTP/1.1\r\nHost: web.localhost:" + port() + "\r\n\r\n");
+        auto [st1, hdr1] = co_await nextStream(p, web, "http");
+        co_await writeAll(c2, "GET /same HTTP/1.1\r\nHost: other.localhost:" + port() + "\r\n\r\n");
+        auto [st2, hdr2] = co_await nextStream(p, other, "http");
+        EXPECT_NE(st1.id(), st2.id());
+        EXPECT_NE(hdr1.RemoteAddr, hdr2.RemoteAddr);
+
+        // The later request is answered first, while the earlier one is still waiting.
+        std::string h2 = co_await answerOne(st2, "from other");
+        EXPECT_NE(h2.find("\r\nHost: other.localhost:" + port() + "\r\n"), std::string::npos) << h2;
+        EXPECT_TRUE((co_await readUntil(c2, "from other")).ends_with("\r\n\r\nfrom other"));
+        std::string h1 = co_await answerOne(st1, "from web");
+        EXPECT_NE(h1.find("\r\nHost: web.localhost:" + port() + "\r\n"), std::string::npos) << h1;
+        EXPECT_TRUE((co_await readUntil(c1, "from web")).ends_with("\r\n\r\nfrom web"));
+
+        EXPECT_EQ(srv_->counters().publicHTTP, 2u);
+        EXPECT_EQ(srv_->counters().streamsOpened, 2u);
+    });
+}
+
+TEST_F(ServerTest, SimultaneousTCPConnectionsEachGetTheirOwnStream) {
+    runCo([&]() -> asio::awaitable<void> {
+        Peer p = co_await agent();
+        proto::TunnelResp tr = co_await p.tunnel(tunnelReq("req-1", "ssh", "tcp"));
+        REQUIRE((tr.RemotePort) > (0));
+
+        std::vector<tcp::socket> clients;
+        for (int i = 0; i < 3; ++i) clients.push_back(co_await dialLoopback(static_cast<std::uint16_t>(tr.RemotePort)));
+        // Streams need not arrive in dialling order, so each is filed under its client's address.
+        std::map<std::string, mux::Stream> streams;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            auto [st, hdr] = co_await nextStream(p, tr, "tcp");
+            streams.emplace(hdr.RemoteAddr, st);
+        }
+        REQUIRE(streams.size() == clients.size());
+
+        for (std::size_t i = clients.size(); i-- > 0;)
+            EXPECT_TRUE(co_await writeAll(clients[i], "client " + std::to_string(i)));
+        // Each connection is finished while the later ones still have data waiting.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string sent = "client " + std::to_string(i);
+            const std::string reply = "reply " + std::to_string(i);
+            mux::Stream& st = streams.at(clientAddr(clients[i]));
+            EXPECT_EQ(co_await readExactly(st, sent.size()), sent);
+            EXPECT_TRUE(co_await writeAll(st, reply));
+            st.close();
+            EXPECT_EQ(co_await readAll(clients[i]), reply);
+        }
+        EXPECT_EQ(srv_->counters().publicTCP, 3u);
+        EXPECT_EQ(srv_->counters().streamsOpened, 3u);
+    });
+}
+
+TEST_F(ServerTest, ClosingOneTunnelLeavesTheOtherServing) {
+    runCo([&]() -> asio::awaitable<void> {
+        Peer p = co_await agent();
+        auto web = co_await openHTTP(p, "web");
+        auto other = co_await openHTTP(p, "other");
+
+        EXPECT_TRUE(srv_->closeTunnel(web.TunnelID, "closed by the test"));
+        auto env = co_await p.read();
+        REQUIRE(env);
+        EXPECT_EQ(env->Type, proto::kMsgTunnelClosed);
+        proto::TunnelClosed closed;
+        REQUIRE(env->Decode(closed));
+        EXPECT_EQ(closed.TunnelID, web.TunnelID);
+        EXPECT_EQ(closed.Reason, "closed by the test");
+        EXPECT_FALSE(srv_->closeTunnel(web.TunnelID, "again")) << "the tunnel is already gone";
+        auto left = srv_->tunnels();
+        REQUIRE(left.size() == 1u);
+        EXPECT_EQ(left[0].id, other.TunnelID);
+
+        // The closed name is answered by the server itself, without a stream to the agent.
+        auto gone = curl({"-i", "--resolve", resolve("web.localhost"), url("web.localhost")});
+        std::string g = co_await await(gone);
+        EXPECT_TRUE(g.starts_with("HTTP/1.1 404 Not Found")) << g;
+        EXPECT_NE(g.find("Tunnel web.localhost not found"), std::string::npos) << g;
+        EXPECT_EQ(srv_->counters().streamsOpened, 0u);
+
+        auto out = curl({"--resolve", resolve("other.localhost"), url("other.localhost")});
+        auto [st, hdr] = co_await nextStream(p, other, "http");
+        co_await answerOne(st, "still here\n");
+        EXPECT_EQ(co_await await(out), "still here\n");
+        EXPECT_EQ(srv_->counters().streamsOpened, 1u);
+    });
+}
+
 }  // namespace
 }  // namespace halvarin::server::it
